The profile tests of the main window check the fourteen count labels as one list of bare texts, told apart only by position. Reading an expectation means counting commas, and a mismatch does not say which label is wrong. Some checks with a damaged or missing "Info.plist", and the one without "Status.plist" and "Manifest.plist", look at a single count or none, so a wrong count elsewhere goes unnoticed. Expected and actual counts should be tied to the names of their labels, and those cases should check all fourteen counts. No existing check may become weaker.

At present `CountTexts` walks the fourteen count labels and appends each text to a `QStringList`. Which text belongs to which label is recorded only in the comment above the function and in the order of the loop. Most expectations have to repeat that order as literals, which `Texts` turns into another `QStringList`. The comparison itself is sound, because all fourteen texts take part in it. What is missing is the connection between a text and its label.

The cost shows in two places. A reader of `OldDeviceVersionCountsTheOldMessagesSchema` sees "6", "8", "1", "1", "0", "0" in the middle of a row and has to count to find that "6" is SMS received. The two tests about emptied counts go further and write to `clsCounts[10]` and `clsCounts[11]`, where the index itself does not say that these are the two iMessage labels. When such a comparison fails, it sets two unlabelled lists side by side.

Take the write-ahead-log test as an example. Its expected list is "0" everywhere except "2" in the seventh place and "1" in the twelfth. If the program showed "1" for SMS sent instead of "0", the lists would differ in the eighth place, and someone would have to map eight back to `lblSMSSent` by hand. With named texts, the expected side holds the pair of "lblSMSSent" and "0", the actual side holds the pair of "lblSMSSent" and "1", and the failure explains itself.

I therefore make the result of `CountTexts` a `std::map` from label name to text, with `std::string` on both sides. GoogleTest prints standard maps of strings as readable pairs, so no printer of my own is needed. A `QMap` is the obvious Qt choice, but its iterator yields only the value, so a generic container printer would probably leave out the names, which are the whole point here.

The names have to come from somewhere. The controls of `WdwMain` are made under names equal to their accessors, so reading `objectName()` is tempting. That would make these tests depend on how the window registers its controls, which is not their subject. I prefer a table, `kCountLabels`, that pairs each name with the pointer to its accessor. The accessors are public const member functions returning `Label*`, so one pointer type covers all fourteen, and `CountTexts` becomes a loop over that table.

Another option is to keep the lists and add a helper that runs one `EXPECT_EQ` per label. It would name the wrong label too, but the failure would point at a line inside the helper, and each caller would need a trace to say where it came from. Comparing whole maps keeps the plain `EXPECT_EQ(CountTexts(window), ...)` form at the call site. The assertions that already compare against `kNewSchemaCounts` therefore compile and mean the same without being touched.

Most expectations are variations on a few patterns, so I want to write only what differs. `SameCounts` gives every label in the table the same text, and `With` replaces the texts of the labels it is handed. The emptied window then reads as all counts empty, with `lblIMessageReceived` at "4" and `lblIMessageSent` at "5". For `fncProgressStart` the same two labels stay at "100". The encrypted profile is "-" everywhere, with the two iMessage counts, photos and videos replaced by "4", "5", "3" and "2".

`With` must not hide a typing error. It assigns through the map's index operator, so a misspelt name adds a fifteenth entry rather than vanishing. `CountTexts` always gives exactly the names in `kCountLabels`, so such an expectation can never match and the test fails at once. An entry forgotten in `kNewSchemaCounts` is caught in the same way, because the actual map then has one name more than the expected one.

The old messages schema deserves a constant of its own. Written as a variation on `kNewSchemaCounts`, it changes four labels: SMS received from "2" to "6", SMS sent from "3" to "8", and both iMessage counts to "0". The two MMS counts are "1" in both schemas, and the other eight labels do not depend on the schema. That resolves to the fourteen texts the old-version test expects today, so its meaning does not move.

Having that constant makes it cheap to sharpen the weak cases. Without "Info.plist", the test currently checks `intOSVersionMajor` as 0 and only `lblSMSReceived` as "6", with the remark "old schema". A mistake in the MMS or iMessage counts under that schema passes unseen there. The databases are those of the counted profile and version 0 lies below 6, so the whole map must equal `kOldSchemaCounts`, which includes the "6" checked today.

The case where "Info.plist" is no property list only checks that the device field shows "-". The hostile cases that share `DeviceUnread` check the device fields and a single bookmarks count. In both, no device information is available, which is the same situation as a missing file, so I expect the old schema there as well. The case without "Status.plist" and "Manifest.plist" leaves the device version alone and asserts that `blnBackupEncrypted` is false, so there all fourteen counts are those of `kNewSchemaCounts`, and the bookmarks "2" remains part of them.

I leave the other damaged-file cases with the checks they have. Where the messages database is replaced by a folder, for instance, the test pins two message counts at "0". The remaining four are probably "0" too, but I would want to confirm that in the counting code before asserting it. The endless view is different: its test already states all six message counts as "-", so I only give those six their names.

`Texts` loses its last caller once every count expectation is named. An unused function in an anonymous namespace draws a warning, so it goes as well. The new code needs `<map>` and `<string>`. The constants are defined in the order in which they use each other within one file, so their initialisation at start-up is well ordered, `kOldSchemaCounts` coming after `kNewSchemaCounts`.

The thing to verify is that no expectation shifts while it is renamed. I match each positional list against the loop order of the present `CountTexts`: bookmarks, calendar, call history, contacts, notes, recordings, the six message counts, photos, videos. For the new schema that gives "2" to "7" for the first six, then "2", "3", "1", "1", "4", "5" for the messages, and "3" and "2" for photos and videos, which is what the named constant holds. Nothing in the program itself changes.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/ProfileFixtures.h"
@@ -88,30 +90,56 @@
     return clsTexts;
 }
 
-// The fourteen count labels: bookmarks, calendar, call history, contacts, notes, recordings, SMS
-// received and sent, MMS received and sent, iMessage received and sent, photos, videos.
-QStringList CountTexts(const WdwMain& window)
-{
-    QStringList clsTexts;
-    for (const Label* objLabel :
-         {window.lblBookmarksSafari(), window.lblCalendar(), window.lblCallHistory(),
-          window.lblContacts(), window.lblNotes(), window.lblRecordings(), window.lblSMSReceived(),
-          window.lblSMSSent(), window.lblMMSReceived(), window.lblMMSSent(),
-          window.lblIMessageReceived(), window.lblIMessageSent(), window.lblPhotos(),
-          window.lblVideos()}) {
-        clsTexts.append(objLabel->text());
+// Count texts by the name of the label that shows them. A failed comparison prints every text
+// beside its name, so it tells which label is wrong.
+using NamedCounts = std::map<std::string, std::string>;
+
+// The fourteen count labels by name, each with the accessor that gives it.
+const std::map<std::string, Label* (WdwMain::*)() const> kCountLabels = {
+    {"lblBookmarksSafari", &WdwMain::lblBookmarksSafari},
+    {"lblCalendar", &WdwMain::lblCalendar},
+    {"lblCallHistory", &WdwMain::lblCallHistory},
+    {"lblContacts", &WdwMain::lblContacts},
+    {"lblNotes", &WdwMain::lblNotes},
+    {"lblRecordings", &WdwMain::lblRecordings},
+    {"lblSMSReceived", &WdwMain::lblSMSReceived},
+    {"lblSMSSent", &WdwMain::lblSMSSent},
+    {"lblMMSReceived", &WdwMain::lblMMSReceived},
+    {"lblMMSSent", &WdwMain::lblMMSSent},
+    {"lblIMessageReceived", &WdwMain::lblIMessageReceived},
+    {"lblIMessageSent", &WdwMain::lblIMessageSent},
+    {"lblPhotos", &WdwMain::lblPhotos},
+    {"lblVideos", &WdwMain::lblVideos},
+};
+
+// What every count label shows now.
+NamedCounts CountTexts(const WdwMain& window)
+{
+    NamedCounts clsTexts;
+    for (const auto& [strName, fncLabel] : kCountLabels) {
+        clsTexts[strName] = (window.*fncLabel)()->text().toStdString();
     }
     return clsTexts;
 }
 
-// Texts from UTF-8 literals.
-QStringList Texts(std::initializer_list<const char*> clsLiterals)
-{
-    QStringList clsTexts;
-    for (const char* pText : clsLiterals) {
-        clsTexts.append(QString::fromUtf8(pText));
+// The same text for every count label.
+NamedCounts SameCounts(const char* pText)
+{
+    NamedCounts clsTexts;
+    for (const auto& objEntry : kCountLabels) {
+        clsTexts[objEntry.first] = pText;
     }
     return clsTexts;
+}
+
+// clsCounts with the texts of clsChanged in place of its own. A name that is no count label stays
+// in the result as an extra entry, which no window matches.
+NamedCounts With(NamedCounts clsCounts, const NamedCounts& clsChanged)
+{
+    for (const auto& [strName, strText] : clsChanged) {
+        clsCounts[strName] = strText;
+    }
+    return clsCounts;
 }
 
 QStringList Rows(const WdwMain& window)
@@ -123,8 +151,31 @@
     return clsRows;
 }
 
-const QStringList kNewSchemaCounts =
-    Texts({"2", "3", "4", "5", "6", "7", "2", "3", "1", "1", "4", "5", "3", "2"});
+// The counts of a profile of AddCountedProfile, its messages counted in the new schema (device
+// version 6 and later).
+const NamedCounts kNewSchemaCounts = {
+    {"lblBookmarksSafari", "2"},
+    {"lblCalendar", "3"},
+    {"lblCallHistory", "4"},
+    {"lblContacts", "5"},
+    {"lblNotes", "6"},
+    {"lblRecordings", "7"},
+    {"lblSMSReceived", "2"},
+    {"lblSMSSent", "3"},
+    {"lblMMSReceived", "1"},
+    {"lblMMSSent", "1"},
+    {"lblIMessageReceived", "4"},
+    {"lblIMessageSent", "5"},
+    {"lblPhotos", "3"},
+    {"lblVideos", "2"},
+};
+
+// The same profile with its messages counted in the old schema (below device version 6, or when
+// the version is not known).
+const NamedCounts kOldSchemaCounts = With(kNewSchemaCounts, {{"lblSMSReceived", "6"},
+                                                             {"lblSMSSent", "8"},
+                                                             {"lblIMessageReceived", "0"},
+                                                             {"lblIMessageSent", "0"}});
 
 // The window is back at rest: bar hidden, folder button enabled.
 void ExpectIdle(const WdwMain& window)
@@ -186,10 +237,8 @@
         EXPECT_TRUE(window.clsBackupProfile.isEmpty());
         EXPECT_EQ(window.txfBackupProfileTotal()->text(), QStringLiteral("0"));
         EXPECT_EQ(DeviceTexts(window), QStringList(12, QString()));
-        QStringList clsCounts(14, QString());
-        clsCounts[10] = QStringLiteral("4");
-        clsCounts[11] = QStringLiteral("5");
-        EXPECT_EQ(CountTexts(window), clsCounts);
+        EXPECT_EQ(CountTexts(window),
+                  With(SameCounts(""), {{"lblIMessageReceived", "4"}, {"lblIMessageSent", "5"}}));
         EXPECT_EQ(window.clsMbdb.clsData.size(), 8);
         ExpectIdle(window);
     }
@@ -244,10 +293,8 @@
         EXPECT_EQ(window.pgbProgress()->value(), 0);
         EXPECT_FALSE(window.pbtBackupFolder()->isEnabled());
         EXPECT_EQ(DeviceTexts(window), QStringList(12, QString()));
-        QStringList clsCounts(14, QString());
-        clsCounts[10] = QStringLiteral("100");
-        clsCounts[11] = QStringLiteral("100");
-        EXPECT_EQ(CountTexts(window), clsCounts);
+        EXPECT_EQ(CountTexts(window), With(SameCounts(""), {{"lblIMessageReceived", "100"},
+                                                            {"lblIMessageSent", "100"}}));
         EXPECT_EQ(window.txfBackupProfileTotal()->text(),
                   intMode == 0 ? QString() : QStringLiteral("10"));
         window.fncProgressEnd();
@@ -323,8 +370,7 @@
     WdwMain window;
     window.fncParseBackupFolder(backup.Path());
     EXPECT_EQ(intOSVersionMajor, 5);
-    EXPECT_EQ(CountTexts(window),
-              Texts({"2", "3", "4", "5", "6", "7", "6", "8", "1", "1", "0", "0", "3", "2"}));
+    EXPECT_EQ(CountTexts(window), kOldSchemaCounts);
     EXPECT_FALSE(window.lblItunesVersionIssue()->isHidden());
 }
 
@@ -348,7 +394,7 @@
     WdwMain window;
     window.fncParseBackupFolder(backup.Path());
     EXPECT_EQ(CountTexts(window),
-              Texts({"0", "0", "0", "0", "0", "0", "2", "0", "0", "0", "0", "1", "0", "0"}));
+              With(SameCounts("0"), {{"lblSMSReceived", "2"}, {"lblIMessageSent", "1"}}));
     EXPECT_EQ(fncFolderListing(backup.Path()), strBefore);
 }
 
@@ -366,8 +412,10 @@
 
     EXPECT_TRUE(blnBackupEncrypted);
     EXPECT_EQ(window.txfBackupStatus()->text(), QStringLiteral("Partial, encrypted"));
-    EXPECT_EQ(CountTexts(window),
-              Texts({"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "4", "5", "3", "2"}));
+    EXPECT_EQ(CountTexts(window), With(SameCounts("-"), {{"lblIMessageReceived", "4"},
+                                                         {"lblIMessageSent", "5"},
+                                                         {"lblPhotos", "3"},
+                                                         {"lblVideos", "2"}}));
 
     window.cbbBackupProfile()->setCurrentIndex(1);
     EXPECT_FALSE(blnBackupEncrypted);
@@ -397,11 +445,14 @@
              EXPECT_EQ(w.txfUUID()->text(), QStringLiteral("p"));
              EXPECT_EQ(intOSVersionMajor, 0);
              EXPECT_FALSE(w.lblItunesVersionIssue()->isHidden());
-             EXPECT_EQ(w.lblSMSReceived()->text(), QStringLiteral("6")) << "old schema";
+             EXPECT_EQ(CountTexts(w), kOldSchemaCounts);
          }},
         {"Info.plist is no property list",
          [](ProfileBuilder& p) { p.WriteFile(QStringLiteral("Info.plist"), "Display Name"); },
-         [](const WdwMain& w) { EXPECT_EQ(w.txfDevice()->text(), QStringLiteral("-")); }},
+         [](const WdwMain& w) {
+             EXPECT_EQ(w.txfDevice()->text(), QStringLiteral("-"));
+             EXPECT_EQ(CountTexts(w), kOldSchemaCounts);
+         }},
         {"truncated Status.plist",
          [](ProfileBuilder& p) {
              p.WriteFile(QStringLiteral("Status.plist"),
@@ -419,7 +470,7 @@
          [](const WdwMain& w) {
              EXPECT_EQ(w.txfBackupStatus()->text(), QStringLiteral("-"));
              EXPECT_FALSE(blnBackupEncrypted);
-             EXPECT_EQ(w.lblBookmarksSafari()->text(), QStringLiteral("2"));
+             EXPECT_EQ(CountTexts(w), kNewSchemaCounts);
          }},
         {"no Manifest.mbdb",
          [](ProfileBuilder& p) { QFile::remove(p.Path() + QStringLiteral("Manifest.mbdb")); },
@@ -593,7 +644,7 @@
     const auto DeviceUnread = [&](const WdwMain& w) {
         EXPECT_EQ(w.txfDevice()->text(), kDash);
         EXPECT_EQ(w.txfDeviceName()->text(), kDash);
-        EXPECT_EQ(w.lblBookmarksSafari()->text(), QStringLiteral("2")) << "the counts still run";
+        EXPECT_EQ(CountTexts(w), kOldSchemaCounts) << "the counts still run, in the old schema";
     };
     const auto MediaUnread = [&](const WdwMain& w) {
         EXPECT_EQ(w.lblPhotos()->text(), kDash);
@@ -648,8 +699,12 @@
          },
          true,
          [&](const WdwMain& w) {
-             EXPECT_EQ(CountTexts(w), Texts({"2", "3", "4", "5", "6", "7", "-", "-", "-", "-", "-",
-                                             "-", "3", "2"}));
+             EXPECT_EQ(CountTexts(w), With(kNewSchemaCounts, {{"lblSMSReceived", "-"},
+                                                              {"lblSMSSent", "-"},
+                                                              {"lblMMSReceived", "-"},
+                                                              {"lblMMSSent", "-"},
+                                                              {"lblIMessageReceived", "-"},
+                                                              {"lblIMessageSent", "-"}}));
          }},
         {"Info.plist holds 20,000 entries on one line",
          [&](ProfileBuilder& p) { p.WriteFile(kInfo, OneLineInfoPlist(20000)); }, true,
